The comments in the graphics headers promise more about text than this suite checks. Nothing covers replaced font features, settings that should have no effect, the rounded design drawing like the standard one, or proportional digits. Tabular digits are compared only for 1 and 8 at regular weight, and most condensed weights are checked for availability but not for width. Please extend the tests to these points, and also to attachment runs, nested and refused restores of font smoothing, the label colours, and text drawn under each interface style. Existing checks must stay as strict as they are.

The suite checks the main path of each text feature, but several statements in the graphics headers have no test behind them. Font.h says that settings the layout does not understand are kept and have no effect, that replacingFeatures puts settings in place of the font's own, and that the rounded design draws in the standard one. A regression in any of these would go unnoticed. I want to close that gap with cases that follow directly from those statements, and leave the production code alone.

Many of these promises say that two drawings are the same, and inkOf is too weak to confirm that. It reduces the picture to the bounding box of its ink, so a glyph swapped for another of the same extent gives an equal Rect. I therefore need a comparison of every pixel. Bitmap.h declares no equality operator for Bitmap itself, so a small samePixels helper in the anonymous namespace compares dimensions first and then each RGBA8 value.

For that comparison to mean anything, both strings must be rendered in the same way. inkOf currently renders into a 200 by 60 point image at scale 1 and draws at {10, 5}. I move that rendering into pictureOf and let inkOf take the box of its result. The existing box comparisons keep the same canvas and starting point, and the new pixel comparisons share them.

Width measurements repeat the same expression around AttributedString and in(font). Since I am adding more of them, a widthOf helper keeps the assertions short enough to read. The checks I rewrite with it keep their strings, fonts and tolerances: 0.01 for tabular digits, a margin of 0.5 for the plain font, and the factor 0.97 for the condensed one.

In the test about adding features, featured holds three settings, and the test ends its comparison with EXPECT_NE(featured, plain). I add that replacing them with {6, 0} leaves just that setting, and that replacing them with an empty list gives a font equal to plain. The second check is the stronger one, because Font's equality covers every member, so it would also catch a name or weight altered on the way. A final size check of 3 confirms that featured itself is untouched.

For small capitals, "X10" already shows that capitals and digits are left alone, but no case mixes the two kinds of letter in one word. I add "Xh". With {37, 1}, the h becomes a small capital below the cap height, so the tallest ink should be the X. The box's top edge and height must match those of a lone "X" to within 1.01 pixels, the tolerance the baseline check already uses. If the feature shifted the whole run or scaled the capital as well, this would fail.

Settings without effect need three different inputs, because they can go wrong for different reasons. {99, 3} is a type the layout does not know. {37, 0} has a known type but a selector that Font.h does not list. {35, 13} switches stylistic set 6 off, since 13 is 2 times 6 plus 1, and that set was never on. Each must still appear in features(), and "High 1078" must match the plain drawing pixel for pixel. I first assert that the plain picture has ink, because two blank images would also be equal.

The rounded design belongs in the same test, since it is also a request that is kept but changes nothing on screen. The two fonts must compare unequal, because the design is part of the font, while their pictures must be the same. If a rounded face is ever installed, this check will fail, and that is the right moment to revisit the comment in Font.h.

The digit test now compares only "1111" with "8888", at regular weight. A font whose 7 had a different advance would pass it. I keep that comparison and add a loop over regular, medium and bold that sets each of the digits 1 to 9 against 0. I measure single digits there so that kerning between neighbours cannot affect the result. The proportional selector gets its own check: replacing {6, 0} with {6, 1} must make four ones narrower than four eights again, by the same half point as in the plain font.

The condensed test measures width only at medium and asks the other three weights just whether they are available. Availability says that the font files exist, not that the resulting text is narrower. If bold silently mapped to the standard family, isAvailable would probably still return true. The loop therefore also applies the 3 percent margin at each of those weights against the standard font of the same weight.

For attachments, the width check after addAttributes shows indirectly that the image survives the merge. I make it direct: attributesAt(0) must hold both the merged font and the attachment. After the line is assembled from a letter, the image and a letter, runs() must report three runs of one UTF-16 unit each, with the attachment in the middle one only. byteOffset(2) must be 4, because the letter takes one byte and U+FFFC takes three. Confusing the two units would give 2.

Font smoothing is tested through a single save and restore starting from the default. I add the reverse nesting: true outside, false inside, and true again after the restore. A further restore has no matching save, and GraphicsStateStack refuses it, so the value must stay true. A stack that popped to a default state would return false there. Text recorded inside the nested state must carry false. Context.h also says that glyphs are painted the same either way, so I render the same string with smoothing on and off and compare the pixels.

In the colour table I add the label, which is black in light mode and white in dark mode, and the tertiary label, which is the secondary one at 30 percent. These go through the existing loop, including its isDynamic check. That loop passes the style to resolved, though, so it does not show that drawing consults the current style. A separate test builds one string in the label colour and draws it under each style. Every inked pixel must be 0 in all three components in light mode and 255 in dark mode.

That test has to change the thread's interface style, which other tests may rely on. A small StyleScope records the earlier style and puts it back in its destructor, so the style is restored even when an ASSERT returns early from the test. I could set and reset the style by hand, but a failed assertion would then leak the dark style into whatever runs next. All these expectations rest on documented behaviour, so a failure would point either to a regression or to a comment that no longer holds.

@@ -35,11 +35,14 @@
             static_cast<double>(y1 - y0 + 1)};
 }
 
-// At scale 1 a pixel is a point, so these boxes can be set against font metrics. Every string
-// starts at the same place, which lets two boxes be compared edge by edge.
-Rect inkOf(const AttributedString& s) {
-    return inkBox(renderImage({200, 60}, 1, false, [&] { s.drawAtPoint({10, 5}); }));
-}
+// Every string starts at the same place, which lets two pictures be compared pixel by pixel and
+// two boxes edge by edge.
+Bitmap pictureOf(const AttributedString& s) {
+    return renderImage({200, 60}, 1, false, [&] { s.drawAtPoint({10, 5}); });
+}
+
+// At scale 1 a pixel is a point, so these boxes can be set against font metrics.
+Rect inkOf(const AttributedString& s) { return inkBox(pictureOf(s)); }
 
 // Sets the font and nothing else, so that merging the result over a run, as the attachment test
 // does, keeps what the run already holds.
@@ -48,6 +51,35 @@
     a.font = font;
     return a;
 }
+
+double widthOf(std::string_view text, const Font& font) {
+    return AttributedString(text, in(font)).size().width;
+}
+
+// Whether two pictures agree in every pixel. A box tells only where the ink ends; this also finds
+// a glyph exchanged for another of the same extent.
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// Sets the interface style for the life of the scope and then puts the earlier one back, so that
+// no other test sees the change.
+class StyleScope {
+public:
+    explicit StyleScope(InterfaceStyle style) : before_(Color::currentStyle()) {
+        Color::setCurrentStyle(style);
+    }
+    ~StyleScope() { Color::setCurrentStyle(before_); }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+private:
+    InterfaceStyle before_;
+};
 
 }  // namespace
 
@@ -62,6 +94,11 @@
     EXPECT_EQ(featured.family(), plain.family());
     // Family and size are equal here, so it is the features that make the two fonts differ.
     EXPECT_NE(featured, plain);
+    // Replacing drops the font's own settings, again on a copy. With none left the font equals the
+    // plain one, so nothing but the features was changed on the way.
+    EXPECT_EQ(featured.replacingFeatures({{6, 0}}).features(), (std::vector<FontFeature>{{6, 0}}));
+    EXPECT_EQ(featured.replacingFeatures({}), plain);
+    EXPECT_EQ(featured.features().size(), 3u);
     EXPECT_EQ(plain.withDesign(FontDesign::rounded).design(), FontDesign::rounded);
     EXPECT_EQ(plain.design(), FontDesign::standard);
 }
@@ -88,6 +125,30 @@
     // Capitals and digits are left alone.
     EXPECT_EQ(inkOf(AttributedString("X10", in(bold.addingFeatures({{37, 1}})))),
               inkOf(AttributedString("X10", in(bold))));
+    // In a mixed word the capital keeps its height and place, and the small one stays below it.
+    const Rect capital = inkOf(AttributedString("X", in(bold)));
+    const Rect mixed = inkOf(AttributedString("Xh", in(bold.addingFeatures({{37, 1}}))));
+    EXPECT_NEAR(mixed.minY(), capital.minY(), 1.01);
+    EXPECT_NEAR(mixed.height(), capital.height(), 1.01);
+}
+
+TEST(FontFeatures, RequestsWithoutEffectAreKeptAndDrawTheSame) {
+    const Font plain = Font::systemFont(30);
+    const Bitmap expected = pictureOf(AttributedString("High 1078", in(plain)));
+    // Two empty pictures would be the same as well.
+    ASSERT_FALSE(inkBox(expected).isEmpty());
+    // An unknown type, an unknown selector of a known type, and a stylistic set switched off that
+    // was never on.
+    for (const FontFeature& setting : {FontFeature{99, 3}, FontFeature{37, 0}, FontFeature{35, 13}}) {
+        const Font other = plain.addingFeatures({setting});
+        EXPECT_EQ(other.features(), (std::vector<FontFeature>{setting}));
+        EXPECT_TRUE(samePixels(pictureOf(AttributedString("High 1078", in(other))), expected))
+            << setting.type << ", " << setting.selector;
+    }
+    // No rounded face is installed, so the design tells the fonts apart but not their pictures.
+    const Font rounded = plain.withDesign(FontDesign::rounded);
+    EXPECT_NE(rounded, plain);
+    EXPECT_TRUE(samePixels(pictureOf(AttributedString("High 1078", in(rounded))), expected));
 }
 
 TEST(FontFeatures, TabularDigitsShareOneWidth) {
@@ -96,13 +157,21 @@
     // The digit font is told from the plain one by this single feature, and the widths below
     // depend on it.
     EXPECT_EQ(tabular.features(), (std::vector<FontFeature>{{6, 0}}));
-    const double ones = AttributedString("1111", in(tabular)).size().width;
-    const double eights = AttributedString("8888", in(tabular)).size().width;
-    EXPECT_NEAR(ones, eights, 0.01);
+    EXPECT_NEAR(widthOf("1111", tabular), widthOf("8888", tabular), 0.01);
     // The plain font must fail at what the tabular one does, or equal widths above would prove
     // nothing about the feature.
-    EXPECT_LT(AttributedString("1111", in(plain)).size().width,
-              AttributedString("8888", in(plain)).size().width - 0.5);
+    EXPECT_LT(widthOf("1111", plain), widthOf("8888", plain) - 0.5);
+    // The other selector of the type asks for proportional digits.
+    const Font proportional = tabular.replacingFeatures({{6, 1}});
+    EXPECT_LT(widthOf("1111", proportional), widthOf("8888", proportional) - 0.5);
+    // Every digit has the width of the 0, in other weights too. They are measured one at a time,
+    // so that no kerning between neighbours comes in.
+    for (FontWeight w : {FontWeight::regular, FontWeight::medium, FontWeight::bold}) {
+        const Font digits = Font::monospacedDigitSystemFont(16, w);
+        const double zero = widthOf("0", digits);
+        for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9"})
+            EXPECT_NEAR(widthOf(digit, digits), zero, 0.01) << digit << " at " << static_cast<int>(w);
+    }
 }
 
 TEST(FontFeatures, CondensedSystemFontIsNarrower) {
@@ -112,10 +181,13 @@
     EXPECT_EQ(condensed.weight(), 500);
     // At least 3 percent narrower, so that a fallback to the standard width, which would measure
     // the same, is caught.
-    EXPECT_LT(AttributedString("LIVE PHOTO", in(condensed)).size().width,
-              AttributedString("LIVE PHOTO", in(standard)).size().width * 0.97);
-    for (FontWeight w : {FontWeight::regular, FontWeight::semibold, FontWeight::bold})
-        EXPECT_TRUE(Font::systemFont(10, w, FontWidth::condensed).isAvailable()) << static_cast<int>(w);
+    EXPECT_LT(widthOf("LIVE PHOTO", condensed), widthOf("LIVE PHOTO", standard) * 0.97);
+    for (FontWeight w : {FontWeight::regular, FontWeight::semibold, FontWeight::bold}) {
+        const Font narrow = Font::systemFont(10, w, FontWidth::condensed);
+        EXPECT_TRUE(narrow.isAvailable()) << static_cast<int>(w);
+        EXPECT_LT(widthOf("LIVE PHOTO", narrow), widthOf("LIVE PHOTO", Font::systemFont(10, w)) * 0.97)
+            << static_cast<int>(w);
+    }
 }
 
 TEST(TextAttachment, HoldsItsPlaceAndDrawsOnTheBaseline) {
@@ -135,6 +207,10 @@
     EXPECT_EQ(s.string(), "\xEF\xBF\xBC");
     TextAttributes font = in(Font::systemFont(20));
     s.addAttributes(font, {0, 1});
+    // Merging adds the font beside the attachment and does not replace it.
+    const TextAttributes merged = s.attributesAt(0);
+    EXPECT_TRUE(merged.font == font.font);
+    EXPECT_TRUE(merged.attachment == attachment);
     // The width is the image's 10 points even with a 20 point font merged in, so no glyph is
     // measured for the character.
     EXPECT_NEAR(s.size().width, 10, 0.01);
@@ -143,6 +219,14 @@
     AttributedString line("I", font);
     line.append(s);
     line.append(AttributedString("I", font));
+    // The parts stay three runs of one UTF-16 unit, and only the middle one carries the image.
+    ASSERT_EQ(line.runs().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(line.runs()[i].range, (TextRange{i, 1}));
+        EXPECT_EQ(line.runs()[i].attributes.attachment.has_value(), i == 1);
+    }
+    // One byte for the first letter and three for the attachment's character.
+    EXPECT_EQ(line.byteOffset(2), 4u);
     const double ascender = Font::systemFont(20).ascender();
     // Drawn at the origin, the line has its baseline at y = ascender, which the sample points
     // below count from.
@@ -207,6 +291,32 @@
     EXPECT_FALSE(ctx->shouldSmoothFonts());
 }
 
+TEST(FontSmoothing, NestsAndOutlastsARefusedRestore) {
+    RecordingContext rec;
+    rec.setShouldSmoothFonts(true);
+    rec.saveGState();
+    rec.setShouldSmoothFonts(false);
+    rec.drawText(AttributedString("I"), {0, 0, 10, 20});
+    rec.restoreGState();
+    EXPECT_TRUE(rec.shouldSmoothFonts());
+    // No saved state is left, so this restore is refused and must not bring back the default.
+    rec.restoreGState();
+    EXPECT_TRUE(rec.shouldSmoothFonts());
+    const auto texts = rec.operations(RecordingContext::Op::text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts[0].smoothFonts);
+}
+
+TEST(FontSmoothing, LeavesTheGlyphsAsTheyAre) {
+    const AttributedString text("High", in(Font::systemFont(30)));
+    const Bitmap smoothed = renderImage({200, 60}, 1, false, [&] {
+        currentContext()->setShouldSmoothFonts(true);
+        text.drawAtPoint({10, 5});
+    });
+    ASSERT_FALSE(inkBox(smoothed).isEmpty());
+    EXPECT_TRUE(samePixels(smoothed, pictureOf(text)));
+}
+
 // Each style is passed to resolved outright, so the outcome does not hang on a style set
 // elsewhere.
 TEST(SystemColours, FollowTheInterfaceStyle) {
@@ -217,6 +327,9 @@
     const Case cases[] = {
         {Color::secondaryLabel(), Color(60 / 255.0, 60 / 255.0, 67 / 255.0, 0.6),
          Color(235 / 255.0, 235 / 255.0, 245 / 255.0, 0.6)},
+        {Color::label(), Color::black(), Color::white()},
+        {Color::tertiaryLabel(), Color(60 / 255.0, 60 / 255.0, 67 / 255.0, 0.3),
+         Color(235 / 255.0, 235 / 255.0, 245 / 255.0, 0.3)},
         {Color::systemBackground(), Color::white(), Color::black()},
         {Color::tertiarySystemBackground(), Color::white(), Color(44 / 255.0, 44 / 255.0, 46 / 255.0, 1)},
     };
@@ -231,4 +344,24 @@
     }
 }
 
+// The string is made once, before either style is set, so the style in force at the drawing decides.
+TEST(SystemColours, TextIsDrawnInTheStyleInForce) {
+    TextAttributes attributes = in(Font::systemFont(30));
+    attributes.foregroundColor = Color::label();
+    const AttributedString text("High", attributes);
+    for (InterfaceStyle style : {InterfaceStyle::light, InterfaceStyle::dark}) {
+        const StyleScope scope(style);
+        const int expected = style == InterfaceStyle::light ? 0 : 255;
+        const Bitmap drawn = pictureOf(text);
+        ASSERT_FALSE(inkBox(drawn).isEmpty());
+        int wrong = 0;
+        for (int y = 0; y < drawn.pixelHeight(); ++y)
+            for (int x = 0; x < drawn.pixelWidth(); ++x) {
+                const RGBA8 p = drawn.pixel(x, y);
+                if (p.a > 0 && (p.r != expected || p.g != expected || p.b != expected)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "style " << static_cast<int>(style);
+    }
+}
+
 }  // namespace text_features_tests
